The level meter's tests for the bar, the gradient and the peak tick draw every meter 200 px long, and the helper that samples pixels assumes that length too. A meter that was right at 200 px and wrong at another size would still pass them. We want those tests to check the same things on a noticeably longer meter as well, in both directions. We also want a check that a meter resized after it has a level draws exactly like one built at the new size. Saved renders from the different lengths must not overwrite each other.

The `Meter` helper takes only `vertical` and calls `setSize` with `kThickness` and `kLength`, so each meter it builds is 20 by 200 px. The expected positions rest on the same constant: the bar's end is `(level + 60.0f) / 66.0f * kLength`, and the gradient is looked up at `d / kLength`. Other tests go further and write pixel positions such as 150.5, 180, 196.5 and 199.5 as literals.

The weakness is that these checks cannot tell a meter that uses its own size from one that has 200 built in. Suppose the bar's end were computed from a literal 200. At -27 dB the expected end is 33 / 66 × 200 = 100, the bar would stop there, and all the checks would pass. A component's size is normally set by its parent, so the drawing ought to hold for more than one length.

The sampling helper has the same assumption. `along` turns a distance from the low end into a row with `kLength - distance`, which is right only for an image 200 px tall. On a vertical meter of 332 px, a distance of 167.5 should give y = 164.5. The present expression gives 32.5, a point 299.5 px from the low end. Adding a second length without correcting this would make the vertical checks look in the wrong place.

I therefore take the height from the image itself. `image.getHeight() - distance` gives the same result as before on the 200 px meter and the right one on any other. The alternative is to pass the length to `along` as a further argument, but the image already carries that information, and an extra argument could disagree with it.

The second length needs some care, because several checks depend on where an edge falls inside a pixel. The peak tick at -9 dB lies at 51 / 66 × 200, about 154.55, and the test expects pixel 154 to be cream within a tolerance of 1. With a length of 330 px the tick would lie at exactly 255, on the edge between two pixels. Whether pixel 255 is then fully covered depends on the tick's exact width, which this test does not set out to measure.

So I choose 332, which is 200 plus 2 px for each of the 66 dB. A level that is a whole number of decibels then moves by a whole number of pixels. The -9 dB tick lands at about 256.55, with the same fraction as before, and -27 dB lands at 166 instead of 100. The existing tolerances and the offsets of 1.5 and 2.5 px can stay as they are, because antialiasing should treat the edges the same way. A longer meter is also kinder to the colour checks than a shorter one, since the gradient changes less from one pixel to the next.

I put the four combinations of direction and length into one table and loop over it with a structured binding, which replaces the loop over `{ false, true }`. A nested loop over lengths would work too, but it would add a level of indentation to four test bodies and hide the few lines that really differ. The `Meter` constructor gets the length as a second parameter with `kLength` as its default, so a test that passes only the direction still gets a 200 px meter.

For the bar test, the -27 dB case on the long meter shows what is gained. The bar is expected to end at 166, so the samples lie at 2.5, 83 and 164.5 inside the bar, and at 167.5 past its end. A bar with 200 built in would stop at 100, and the sample at 164.5 would find `kFace3` where the gradient is expected. The +3 dB peak tick sits at about 317 px, while the highest bar in the test, at -12 dB, ends at about 241, so the tick does not disturb the samples.

The gradient test has to express its positions as fractions. Three quarters of the length is 150 on the short meter and 249 on the long one, and I keep the half pixel that places the sample at a pixel's centre. The 180 px sample becomes nine tenths of the length, about 299 on the long meter, which is still inside a bar that ends near 327 at +5 dB. The samples at 10, 50 and 80 px can remain fixed, because the -30 dB bar is about 91 px long at 200 and about 151 px long at 332.

The test for a level above the scale samples near the far end, where the distance from the end is what matters. 196.5 becomes `length - 3.5f` and 199.5 becomes `length - 0.5f`. On the long meter these are 328.5 and 331.5, so they examine the inner end and the last pixel just as they do now. The sample at the inner side moves to half the length, where the expected colour remains `gradientAt (0.5f)`.

Resizing is a separate question. A meter built at 332 px says nothing about one that was first drawn at 200 px and then enlarged. `TaviLevelMeter` declares no member that holds a size or a finished drawing, so I expect it to redraw correctly. The new test fixes that behaviour in case somebody later caches part of the drawing.

That test gives two meters the same level and peak, renders one of them at the other length first, and then resizes it. The first rendering matters, because a cache filled by it is exactly what would go stale. The table makes the test both enlarge and shrink, in both directions. The comparison is an `imageDistance` of 0, since the same state at the same size should produce the same pixels. `imageDistance` walks over the first image's size only, so I assert equal widths and heights before calling it.

The render names must include the length, because otherwise the 332 px picture would replace the 200 px one under the same name. A small function returns a short name such as `v200`, and I use it for the failure traces as well. As a result, the files saved by the tests I touch change names: `.v` becomes `.v200`, for example, and the bar test puts a further dot before the level. Nothing compares these pictures automatically as far as I know; `saveRender` writes them for a person to look at.

No existing check is dropped or loosened. The tolerances stay the same, and at 200 px each sample falls where it does today, apart from negligible float rounding. What the tests should pin down is that the bar, its gradient and the peak tick follow the actual length, that a level above the scale still stops at the inner end, and that resizing leaves no trace of the earlier size. The comments that state 200 px as the only length also need to mention the second one.

@@ -11,15 +11,39 @@
 // The scale runs from -60 to +6 dB, 66 dB over 200 px, so one dB spans about 3.03 px.
 constexpr int kLength = 200, kThickness = 20;
 
+// Two more px for each of the 66 dB. A level of whole decibels moves by whole pixels against the
+// 200 px meter, so its edges are antialiased alike at both lengths.
+constexpr int kLongLength = kLength + 2 * 66;
+
+// The meters most geometry tests draw: both directions at both lengths.
+struct Shape
+{
+    bool vertical;
+    int length;
+};
+
+constexpr Shape kShapes[] = { { false, kLength }, { true, kLength }, { false, kLongLength }, { true, kLongLength } };
+
+// Names a shape in failure traces and render files, for example "v200".
+juce::String shapeName (bool vertical, int length)
+{
+    return (vertical ? "v" : "h") + juce::String (length);
+}
+
 struct Meter
 {
     TaviLevelMeter meter;
 
-    // A vertical meter is 20 px wide and 200 px tall; a horizontal one is the other way round.
-    explicit Meter (bool vertical)
+    // A vertical meter is 20 px wide and `length` px tall; a horizontal one is the other way round.
+    explicit Meter (bool vertical, int length = kLength)
     {
         meter.vertical = vertical;
-        meter.setSize (vertical ? kThickness : kLength, vertical ? kLength : kThickness);
+        setLength (length);
+    }
+
+    void setLength (int length)
+    {
+        meter.setSize (meter.vertical ? kThickness : length, meter.vertical ? length : kThickness);
     }
 
     // Rendered over white, so anything the meter leaves undrawn, such as its rounded corners,
@@ -42,7 +66,7 @@
 {
     // A vertical meter grows upward, so its distance from the low end is counted up from the
     // bottom row.
-    return vertical ? pixelAt (image, across, kLength - distance) : pixelAt (image, distance, across);
+    return vertical ? pixelAt (image, across, image.getHeight() - distance) : pixelAt (image, distance, across);
 }
 
 class LevelMeterTest : public UiTest
@@ -52,28 +76,28 @@
 //==============================================================================
 TEST_F (LevelMeterTest, BarEndsAtItsLevel)
 {
-    for (const bool vertical : { false, true })
+    for (const auto [vertical, length] : kShapes)
     {
         for (const float level : { -50.0f, -40.0f, -27.0f, -12.0f })
         {
             // The two setLevelDb calls share one timestamp, so the peak stays at +3 dB, about 191
-            // px along, well clear of the bar's end.
-            SCOPED_TRACE (testing::Message() << (vertical ? "vertical " : "horizontal ") << level);
-            Meter m (vertical);
+            // px along the short meter and 317 px along the long one, well clear of the bar's end.
+            SCOPED_TRACE (testing::Message() << shapeName (vertical, length).toStdString() << " at " << level);
+            Meter m (vertical, length);
             m.meter.setLevelDb (3.0f, 1000.0); // peak tick far above the bar
             m.meter.setLevelDb (level, 1000.0);
             const auto image = m.render();
-            saveRender (image, currentTestName() + (vertical ? ".v" : ".h") + juce::String (level));
-
-            // The bar's end in pixels; for example, -27 dB gives 33 / 66 × 200 = 100.
-            const float end = (level + 60.0f) / 66.0f * kLength;
+            saveRender (image, currentTestName() + "." + shapeName (vertical, length) + "." + juce::String (level));
+
+            // The bar's end in pixels; for example, -27 dB gives 33 / 66 × 200 = 100, or 166 of 332.
+            const float end = (level + 60.0f) / 66.0f * length;
             for (const float d : { 2.5f, end * 0.5f, end - 1.5f })
-                EXPECT_TRUE (coloursNear (along (image, vertical, d, 10.0f), gradientAt (d / kLength), 3)) << "bar at " << d;
+                EXPECT_TRUE (coloursNear (along (image, vertical, d, 10.0f), gradientAt (d / length), 3)) << "bar at " << d;
             EXPECT_TRUE (coloursNear (along (image, vertical, end + 1.5f, 10.0f), tavi::kFace3, 1)) << "past the end";
             // 2.5 px across is still bar, while 1.5 px across is the frame.
-            EXPECT_TRUE (coloursNear (along (image, vertical, end * 0.5f, 2.5f), gradientAt (end * 0.5f / kLength), 3))
+            EXPECT_TRUE (coloursNear (along (image, vertical, end * 0.5f, 2.5f), gradientAt (end * 0.5f / length), 3))
                 << "inner edge";
-            EXPECT_TRUE (coloursApart (along (image, vertical, end * 0.5f, 1.5f), gradientAt (end * 0.5f / kLength), 10))
+            EXPECT_TRUE (coloursApart (along (image, vertical, end * 0.5f, 1.5f), gradientAt (end * 0.5f / length), 10))
                 << "frame beside the bar";
         }
     }
@@ -82,37 +106,40 @@
 // The gradient lies over the whole meter, so a point's colour does not depend on the level.
 TEST_F (LevelMeterTest, BarColourDependsOnlyOnThePlaceOnTheScale)
 {
-    for (const bool vertical : { false, true })
-    {
-        Meter low (vertical), high (vertical);
+    for (const auto [vertical, length] : kShapes)
+    {
+        SCOPED_TRACE (shapeName (vertical, length).toStdString());
+        Meter low (vertical, length), high (vertical, length);
         low.meter.setLevelDb (-30.0f, 1.0);
         // +5 dB fills nearly the whole scale, so the distances sampled lie inside both bars.
         high.meter.setLevelDb (5.0f, 1.0);
         const auto a = low.render(), b = high.render();
         for (const float d : { 10.0f, 50.0f, 80.0f })
             EXPECT_TRUE (coloursNear (along (a, vertical, d, 10.0f), along (b, vertical, d, 10.0f), 1)) << d;
-        // Three quarters of 200 is 150, where the gradient reaches pure brass.
-        EXPECT_TRUE (coloursNear (along (b, vertical, 150.5f, 10.0f), tavi::kBrass, 3)) << "brass at three quarters";
-        EXPECT_TRUE (coloursNear (along (b, vertical, 180.0f, 10.0f), gradientAt (0.9f), 3));
+        // Three quarters of 200 is 150, and of 332 it is 249; there the gradient reaches pure brass.
+        EXPECT_TRUE (coloursNear (along (b, vertical, 0.75f * length + 0.5f, 10.0f), tavi::kBrass, 3))
+            << "brass at three quarters";
+        EXPECT_TRUE (coloursNear (along (b, vertical, 0.9f * length, 10.0f), gradientAt (0.9f), 3));
     }
 }
 
 TEST_F (LevelMeterTest, LevelAboveTheScaleFillsTheInnerArea)
 {
-    for (const bool vertical : { false, true })
-    {
-        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
-        Meter m (vertical);
+    for (const auto [vertical, length] : kShapes)
+    {
+        SCOPED_TRACE (shapeName (vertical, length).toStdString());
+        Meter m (vertical, length);
         // +10 dB is beyond the +6 dB top, so the bar is clamped to the inner area instead of
         // covering the frame.
         m.meter.setLevelDb (10.0f, 1.0);
         const auto image = m.render();
-        saveRender (image, currentTestName() + (vertical ? ".v" : ".h"));
-
-        EXPECT_TRUE (coloursNear (along (image, vertical, 196.5f, 10.0f), gradientAt (196.5f / kLength), 3)) << "inner end";
-        EXPECT_TRUE (coloursNear (along (image, vertical, 100.0f, 17.5f), gradientAt (0.5f), 3)) << "inner side";
+        saveRender (image, currentTestName() + "." + shapeName (vertical, length));
+
+        const float innerEnd = length - 3.5f;
+        EXPECT_TRUE (coloursNear (along (image, vertical, innerEnd, 10.0f), gradientAt (innerEnd / length), 3)) << "inner end";
+        EXPECT_TRUE (coloursNear (along (image, vertical, 0.5f * length, 17.5f), gradientAt (0.5f), 3)) << "inner side";
         // The peak tick is clamped as well, landing on the last pixel.
-        EXPECT_TRUE (coloursNear (along (image, vertical, 199.5f, 10.0f), tavi::kCream, 1)) << "peak tick at the end";
+        EXPECT_TRUE (coloursNear (along (image, vertical, length - 0.5f, 10.0f), tavi::kCream, 1)) << "peak tick at the end";
     }
 }
 
@@ -150,24 +177,49 @@
 
 TEST_F (LevelMeterTest, PeakTickShowsTheFallenPeak)
 {
-    for (const bool vertical : { false, true })
-    {
-        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
-        Meter m (vertical);
+    for (const auto [vertical, length] : kShapes)
+    {
+        SCOPED_TRACE (shapeName (vertical, length).toStdString());
+        Meter m (vertical, length);
         // The peak is set at -6 dB; 100 ms later it has fallen 3 dB to -9, which puts the tick at
-        // 51 / 66 × 200, about 154.5 px.
+        // 51 / 66 × 200, about 154.5 px, or about 256.5 px on the long meter.
         m.meter.setLevelDb (-6.0f, 1000.0);
         m.meter.setLevelDb (-40.0f, 1100.0);
         const auto image = m.render();
-        saveRender (image, currentTestName() + (vertical ? ".v" : ".h"));
-
-        const float tick = 51.0f / 66.0f * kLength; // -9 dB
+        saveRender (image, currentTestName() + "." + shapeName (vertical, length));
+
+        const float tick = 51.0f / 66.0f * length; // -9 dB
         EXPECT_TRUE (coloursNear (along (image, vertical, tick, 10.0f), tavi::kCream, 1));
         EXPECT_TRUE (coloursNear (along (image, vertical, tick, 1.5f), tavi::kCream, 1)) << "tick spans the meter";
         // The tick fills the inner area but leaves the outermost pixel row to the frame.
         EXPECT_TRUE (coloursApart (along (image, vertical, tick, 0.5f), tavi::kCream, 20)) << "but not its edge";
         EXPECT_TRUE (coloursNear (along (image, vertical, tick + 2.5f, 10.0f), tavi::kFace3, 1));
         EXPECT_TRUE (coloursNear (along (image, vertical, tick - 2.5f, 10.0f), tavi::kFace3, 1));
+    }
+}
+
+// The level and the peak survive a resize and are drawn for the new length.
+TEST_F (LevelMeterTest, ResizedMeterDrawsLikeOneBuiltAtThatLength)
+{
+    for (const auto [vertical, length] : kShapes)
+    {
+        SCOPED_TRACE (shapeName (vertical, length).toStdString());
+        Meter resized (vertical, length == kLength ? kLongLength : kLength), built (vertical, length);
+        for (auto* m : { &resized, &built })
+        {
+            m->meter.setLevelDb (-6.0f, 1000.0);
+            m->meter.setLevelDb (-20.0f, 1100.0);
+        }
+        // Drawn once at the other length, so anything kept from that drawing would show below.
+        resized.render();
+        resized.setLength (length);
+        const auto image = resized.render(), expected = built.render();
+        saveRender (image, currentTestName() + "." + shapeName (vertical, length));
+
+        // imageDistance compares images of the same size only.
+        ASSERT_EQ (image.getWidth(), expected.getWidth());
+        ASSERT_EQ (image.getHeight(), expected.getHeight());
+        EXPECT_EQ (imageDistance (image, expected), 0);
     }
 }
 
